The codegen test is only as good as its reading of the assembly listings. If that reading drops too much, two functions that differ come out alike and the test still passes. Nothing holds the reading itself to any expectation. Please add cases on short, handwritten listings. They should show that comments, directives, unused labels and label numbers make no difference, while a changed operand or a jump to another place still does. Functions other than the compared pairs should be skipped. Also, when a listing cannot be opened, the failure should say so and name the path.

The parameterised test reads a listing and then compares functions that begin with "c_" with their wrapper twins. Its verdict depends on the text that read_listing returns, and that text is presumably a reduced form of the assembly, since raw compiler text carries label numbers and directives that differ for no good reason. The reduction is the delicate part. Reducing too little gives false alarms, which somebody notices. Reducing too much gives equal texts for unequal functions, which nobody notices.

The last guard at the end of the parameterised test is EXPECT_GE on pairs with the bound 20, with the message "is the listing read at all?". It catches a listing from which too few pairs come out. It cannot catch one where the pairs are all found but an operand or a jump target has been lost on the way. I want cases that fail in exactly that situation.

What stands in the way is the signature. read_listing takes a path and opens an std::ifstream itself, so a case on a handwritten listing would have to write a temporary file first. Taking an std::istream & instead lets an std::istringstream serve as the input, and the rest of the function can go on using the name in. The function probably has no callers elsewhere, because this is a test source and the reader is a local helper. I add the istream header because the signature now names that type directly.

I could instead test the smaller helpers that probably do the renaming and the stripping one at a time. I prefer to go through read_listing, because the comparison uses its result, and because a mistake in how the steps fit together would escape tests of the single steps. It also leaves the helpers free to be rearranged later. A small function, read_body, wraps a body in the c_f label and the closing .size directive, so that each case shows only the lines that matter.

Opening the file moves to the parameterised test, and there I can check it. Take a path such as missing.s that does not exist. Today the stream fails silently, the listing comes out empty, pairs stays 0, and the 20-pair check fails with a question as its message. With the new lines, ASSERT_TRUE on is_open stops the test first and says "cannot open missing.s". Listings that open are read as before, so this check adds no demand that a passing run does not already meet.

For labels, I take a body that jumps to .L4 and the same body with .L17 in its place. Both should read as a jump to .L0 followed later by the label .L0, because the numbering follows the order in which labels come up. I compare the first with its exact text and the second with the first. The exact text matters: an equality between two results alone would also hold if both were empty.

The opposite case guards against numbering that is too generous. In one body je goes to .L2 and jmp goes to .L3; in the other the two targets are swapped, while the labels stay where they are. Both bodies begin with je .L0 and jmp .L1 after renaming. They differ further down, because the label before ret is .L0 in the first and .L1 in the second. If the renaming ever erased the names altogether, this case would fail. Next to it I put mov w0, #1 against mov w0, #2, since the hash sign also begins comments and an immediate must not be taken for one.

For the things that are left out, one body holds a .cfi_startproc directive, the unused label .LFB0, a comment after an instruction in each of the two styles, and a comment on a line of its own. Only the two instructions should remain, without the blanks that stood before the comments. A second body has a jump to .L12 and an unused label .L1. Here .L1 must go although its name is a prefix of .L12, so the search for uses has to compare whole labels. That is an easy thing to break in a later simplification.

One last case covers the division into functions. A listing holds other, c_f and cpp_f, and the result should be a map with two entries, "\tnop\n" for c_f and "\tret\n" for cpp_f. It pins down that a foreign function neither appears in the map nor leaks its ud2 into the next entry.

The new cases use text written in the test, so they need neither a compiler nor a listing from the build. They do not replace the comparison of real listings, which keeps its parameters and its name. I also extend the opening comment, so that a reader learns why a test of generated code contains small listings of its own.

@@ -1,13 +1,15 @@
 // That the wrapper costs nothing: each pair of codegen/pairs.cpp compiles to the same
 // instructions. The build leaves the compiler's assembly text in the files that
 // KELCORE_CPP_LISTINGS names: with exceptions and without, for this machine and, where
-// the cross compiler is at hand, for the device.
+// the cross compiler is at hand, for the device. Short listings written out here hold the
+// reading itself to account: a reader that drops too much finds any two functions alike.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,8 +88,7 @@
   return out;
 }
 
-Listing read_listing(const std::string &path) {
-  std::ifstream in(path);
+Listing read_listing(std::istream &in) {
   Listing listing;
   std::string name;
   std::vector<std::string> lines;
@@ -110,7 +111,9 @@
 class Codegen : public testing::TestWithParam<const char *> {};
 
 TEST_P(Codegen, WrapperAndCCallsCompileToTheSameInstructions) {
-  const Listing listing = read_listing(GetParam());
+  std::ifstream in(GetParam());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam();
+  const Listing listing = read_listing(in);
   size_t pairs = 0;
   for (const auto &[name, code] : listing) {
     if (name.compare(0, 2, "c_") != 0)
@@ -127,4 +130,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Listings, Codegen, testing::Values(KELCORE_CPP_LISTINGS));
 
+// What is read of a listing whose one function has the lines of `body`.
+std::string read_body(const std::string &body) {
+  std::istringstream in("c_f:\n" + body + "\t.size\tc_f, .-c_f\n");
+  return read_listing(in)["c_f"];
+}
+
+TEST(ListingReader, KeepsFunctionsApartAndSkipsForeignOnes) {
+  std::istringstream in("other:\n\tud2\n\t.size\tother, .-other\n"
+                        "c_f:\n\tnop\n\t.size\tc_f, .-c_f\n"
+                        "cpp_f:\n\tret\n\t.size\tcpp_f, .-cpp_f\n");
+  const Listing expected = {{"c_f", "\tnop\n"}, {"cpp_f", "\tret\n"}};
+  EXPECT_EQ(read_listing(in), expected);
+}
+
+TEST(ListingReader, LabelNumbersMakeNoDifference) {
+  const std::string code = read_body("\tje\t.L4\n\tret\n.L4:\n\tud2\n");
+  EXPECT_EQ(code, "\tje\t.L0\n\tret\n.L0:\n\tud2\n");
+  EXPECT_EQ(read_body("\tje\t.L17\n\tret\n.L17:\n\tud2\n"), code);
+}
+
+TEST(ListingReader, JumpTargetsAndOperandsDoMakeADifference) {
+  const std::string places = ".L2:\n\tret\n.L3:\n\tud2\n";
+  EXPECT_NE(read_body("\tje\t.L2\n\tjmp\t.L3\n" + places),
+            read_body("\tje\t.L3\n\tjmp\t.L2\n" + places));
+  EXPECT_NE(read_body("\tmov\tw0, #1\n"), read_body("\tmov\tw0, #2\n"));
+}
+
+TEST(ListingReader, LeavesOutDirectivesAndComments) {
+  EXPECT_EQ(read_body("\t.cfi_startproc\n"
+                      ".LFB0:\n"
+                      "# a line of its own\n"
+                      "\tmovl\t$1, %eax\t# one style\n"
+                      "\tret\t// the other\n"
+                      "\t.cfi_endproc\n"),
+            "\tmovl\t$1, %eax\n\tret\n");
+}
+
+// .L1 is used by nobody, though the name of .L12 begins with it.
+TEST(ListingReader, LeavesOutLabelsThatNoInstructionNames) {
+  EXPECT_EQ(read_body("\tjmp\t.L12\n.L1:\n\tret\n.L12:\n\tud2\n"),
+            "\tjmp\t.L0\n\tret\n.L0:\n\tud2\n");
+}
+
 }  // namespace
